Retirement of the older install runs at every start of the daemon, but the tests only look at the start that finds the install. No case runs it again after files were deleted or kept. A comment in the tests says that kept files let a later start find the install again, yet nothing checks that. Please cover later starts: after a completed retirement, after launchd held on to the job, after a process could not be ended, and after the install was put back. Otherwise a regression there would go unnoticed until a second start.

The header says that `retireLegacyInstall` runs once, at start, on the main thread. That means once per start of the daemon, so a machine goes through it again at each later start. What one start leaves behind is the input of the next. The present cases judge a single start by its result, its log, its launchctl calls and the remaining files. They say little about whether that state is a good one to start from again.

The clearest sign of the gap is the comment at the end of the case with the process that cannot be ended. It says that all four files stay, the description included, so that a later start finds the install again. The check below it only compares `remaining(root)` with `legacyFiles(root)`. The files being there is a precondition for that promise. The promise itself, that the next start acts on them, remains untested.

I see three outcomes that a later start can inherit. The install may be gone completely, in which case the next start should be quiet. The files may be gone while launchd still has the job loaded, in which case the next start should boot it out. Or the files may have been kept because a process held on, in which case the next start should try again. A fourth situation is an install put back after it was retired.

The quiet start is the most common one and applies after several kinds of retirement, so I want one shared function for it, `expectNextStartFindsNothing`. It runs retirement again on the same root with a fresh `SleepRecorder`. It expects a false result, a single "print" for `kTarget`, no log lines and no sleeps. These are the properties of a start with nothing to do, and a single function keeps the cases from drifting apart.

The call list needs some care. The scripted launchctl appends each run to the file "calls", and `calls()` reads that whole file. Take the case with only a job description left behind. The first start leaves one line, "print " followed by `kTarget`, and a second start appends the same line. Read as it stands, the list would then hold two entries, and a check for exactly one would fail although the second start behaved correctly.

I could build a second `FakeLaunchctl` on the same root for each start, but it would use the same directory and therefore the same "calls" file. Comparing only the tail of the list would work, but every case would have to remember how many calls came before. Removing the file between starts is simpler. With `forgetCalls`, the second start in the description case reads as exactly one "print", and `calls()` already treats a missing file as an empty list.

The description case is a good place for the quiet check, because its description is a dangling symbolic link. If such a link were left in place, or were seen differently by the second start, the next result would be true and a second retirement line would appear in the log. Today the case ends once the first log is checked. Adding the next start there costs one call and extends the existing setup instead of repeating it.

For the job that launchd does not let go of, the fake already has the "sticky" file, which makes "bootout" leave the job loaded. A later start is only interesting if the job can be let go in the meantime, so I add `letGo`, which removes "sticky" but leaves "loaded". The job is then still loaded when the second start begins, and the next "bootout" succeeds. Removing "loaded" as well would turn this into the quiet case.

With those values, the first start returns true and deletes the four files, although the job stays loaded. After `letGo` and `forgetCalls`, the second start should ask "print", run "bootout" and ask "print" once more, which is three calls. The last "print" already fails, so no sleep is recorded. The result is true on the strength of the job alone, because no files are left. A third start then has nothing to find.

For the kept files I use `FakeProcessOperations`, since a real process cannot ignore SIGKILL. Pid 612 runs from the fourth legacy path and ignores both signals. Two starts in a row should each return true, log that pid 612 is still present after SIGKILL, log `kKeptLine`, and leave all four files. The repetition matters: a start that kept the files once but deleted them the second time would break the very promise that the comment makes. A `SCOPED_TRACE` names the start in a failure.

After that I clear the process table, which stands for the process having ended on its own or with a reboot. The next start should find the files through the description, delete them and log `kRetiredLine`. I also clear the recorded calls of the fake and expect `signals()` to be empty, because there is no process left to signal. I could instead let pid 612 end on SIGKILL at the last start, but ending a process is a different matter from finding kept files.

The last situation belongs with the real helpers. One retirement deletes all four files, and then a runnable helper is placed at the third legacy path and started. The next start has no description and no loaded job, so the running process is its only sign of the install. It should end that process with SIGTERM and delete its file. The start after that should be quiet, which also checks that a process that was just ended is not matched again.

That case uses the real sleeps, because a real helper needs time to react to the signal. The waiting stays short, since the helper is started with "plain" and ends on SIGTERM. The quiet start comes after `endingSignal()`, which returns the signal only once the child is reaped. This order matters, because an unreaped zombie still answers signal 0 and might confuse the next search. `SleepRecorder` is safe for the quiet start, as nothing should be waited for there.

I keep every existing check as it is. The new expectations rest on what the header promises about the job, the leftover processes and the files, and on log texts that the tests already use. What they should pin down is the sequence: a finished retirement is not repeated, an unfinished one is taken up again, and a restored install is treated like the first. The retirement code itself does not need to change for this, as far as I can tell from its header.

@@ -65,6 +65,10 @@
     writeFile(dir_ + "/loaded", "");
     if (forGood) writeFile(dir_ + "/sticky", "");
   }
+  // Takes forGood back: the job is still loaded, but the next "bootout" unloads it.
+  void letGo() { std::filesystem::remove(dir_ + "/sticky"); }
+  // Empties the list of calls, so that the calls of the next start can be checked by themselves.
+  void forgetCalls() { std::filesystem::remove(dir_ + "/calls"); }
   std::vector<std::string> calls() const {
     // One line stands for one run, with its arguments joined by spaces. If launchctl was never
     // run, the file is missing, the stream fails to open and the list is empty.
@@ -132,6 +136,19 @@
   return r;
 }
 
+// Runs retirement once more, as the next start of the daemon does, and expects it to find nothing
+// of the install. A helper that was ended must be reaped before, since a zombie is still listed.
+void expectNextStartFindsNothing(const TempDir& root, FakeLaunchctl& launchctl) {
+  SCOPED_TRACE("the start after the retirement");
+  launchctl.forgetCalls();
+  SleepRecorder processes;
+  Outcome r = retire(root, launchctl.path(), processes);
+  EXPECT_FALSE(r.result);
+  EXPECT_THAT(launchctl.calls(), ElementsAre("print " + kTarget));
+  EXPECT_THAT(r.log, IsEmpty());
+  EXPECT_THAT(processes.sleeps, IsEmpty());
+}
+
 TEST(Retirement, NoLegacyInstallRunsOnePrintAndTouchesNothing) {
   TempDir root;
   FakeLaunchctl launchctl(root);
@@ -164,6 +181,7 @@
   EXPECT_THAT(launchctl.calls(), ElementsAre("print " + kTarget));
   EXPECT_THAT(remaining(root), IsEmpty());
   EXPECT_THAT(r.log, ElementsAre(kRetiredLine));
+  expectNextStartFindsNothing(root, launchctl);
 }
 
 TEST(Retirement, AJobThatUnloadsAtOnceIsPolledOnceAndRetired) {
@@ -198,6 +216,27 @@
   // No process held on, so the files go all the same.
   EXPECT_THAT(remaining(root), IsEmpty());
   EXPECT_THAT(r.log, ElementsAre(kRetiredLine));
+}
+
+TEST(Retirement, AJobThatHeldOnIsBootedOutAgainAtTheNextStart) {
+  TempDir root;
+  FakeLaunchctl launchctl(root);
+  launchctl.load(/*forGood=*/true);
+  placeAllLegacyFiles(root);
+  SleepRecorder first;
+  EXPECT_TRUE(retire(root, launchctl.path(), first).result);
+  // The files are gone, so the job that is still loaded is all the next start has to go by.
+  ASSERT_THAT(remaining(root), IsEmpty());
+  launchctl.letGo();
+  launchctl.forgetCalls();
+  SleepRecorder second;
+  Outcome r = retire(root, launchctl.path(), second);
+  EXPECT_TRUE(r.result);
+  EXPECT_THAT(launchctl.calls(),
+              ElementsAre("print " + kTarget, "bootout " + kTarget, "print " + kTarget));
+  EXPECT_THAT(second.sleeps, IsEmpty());
+  EXPECT_THAT(r.log, ElementsAre(kRetiredLine));
+  expectNextStartFindsNothing(root, launchctl);
 }
 
 TEST(Retirement, ALaunchctlThatCannotStartCountsAsAJobNotLoaded) {
@@ -235,6 +274,33 @@
   EXPECT_EQ(remaining(root), legacyFiles(root));
 }
 
+TEST(Retirement, KeptFilesAreDeletedAtTheFirstStartWithoutTheProcess) {
+  TempDir root;
+  FakeLaunchctl launchctl(root);
+  placeAllLegacyFiles(root);
+  os::FakeProcessOperations processes;
+  processes.processes[612] = {.path = legacyFiles(root)[3],
+                              .onTerm = os::FakeProcess::Reaction::kIgnores,
+                              .onKill = os::FakeProcess::Reaction::kIgnores};
+  // As long as the process holds on, each start tries again and keeps the files again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Outcome kept = retire(root, launchctl.path(), processes);
+    EXPECT_TRUE(kept.result);
+    EXPECT_THAT(kept.log,
+                ElementsAre("legacy helper pid 612 still present after SIGKILL", kKeptLine));
+    EXPECT_EQ(remaining(root), legacyFiles(root));
+  }
+  processes.processes.clear();
+  processes.calls.clear();
+  Outcome r = retire(root, launchctl.path(), processes);
+  EXPECT_TRUE(r.result);
+  EXPECT_THAT(processes.signals(), IsEmpty());
+  EXPECT_THAT(remaining(root), IsEmpty());
+  EXPECT_THAT(r.log, ElementsAre(kRetiredLine));
+  expectNextStartFindsNothing(root, launchctl);
+}
+
 // Puts a runnable copy of the waiting program at a helper's path. It has to be a copy: a process
 // started through a symbolic link would show the link's target as its executable and would not
 // match. writeFile has already created the file, so copy_file would throw without
@@ -262,6 +328,27 @@
                                      " ended after SIGTERM",
                                  kRetiredLine));
   EXPECT_THAT(remaining(root), IsEmpty());
+}
+
+TEST(RetirementOfRunningHelpers, AHelperPutBackAfterARetirementIsEndedAtTheNextStart) {
+  TempDir root;
+  FakeLaunchctl launchctl(root);
+  placeAllLegacyFiles(root);
+  auto processes = os::makeProcProcessOperations();
+  EXPECT_TRUE(retire(root, launchctl.path(), *processes).result);
+  ASSERT_THAT(remaining(root), IsEmpty());
+  // Only the helper comes back, without a description or a job.
+  os::WaitingProcess helper(placeHelper(legacyFiles(root)[2]), {.arguments = {"plain"}});
+  ASSERT_TRUE(helper.started());
+  Outcome r = retire(root, launchctl.path(), *processes);
+  EXPECT_TRUE(r.result);
+  // This also waits until the helper is reaped, which the start after this one relies on.
+  EXPECT_EQ(helper.endingSignal(), SIGTERM);
+  EXPECT_THAT(r.log, ElementsAre("legacy helper pid " + std::to_string(helper.pid()) +
+                                     " ended after SIGTERM",
+                                 kRetiredLine));
+  EXPECT_THAT(remaining(root), IsEmpty());
+  expectNextStartFindsNothing(root, launchctl);
 }
 
 TEST(RetirementOfRunningHelpers, AHelperThatIgnoresSigtermIsKilled) {
